When the files of the previous release carry rollout conditions with different percents under one salt, the plan only considers the last one. Depending on manifest order, pack can report the wrong reach, claim that every machine stays in when some drop out, or omit the warning about a lower percent. The console lines should give each percent of such a release with its number of files, and the warning should name the percents above the new one. A check with several rollout calls should count by its lowest percent. Texts for a release with a single percent must stay as they are.

FindPreviousRollout walks over the checks of the previous release and overwrites out->rollout with every call it finds. After the loop, only the last call is left. Its comment says so openly: with rollout(10, "a") in one check and rollout(20, "a") in a later one, the previous percent counts as 20. The set of salts catches a release that mixes salts, but nothing catches a release that mixes percents. PlanRollout then treats that one surviving number as the reach of the whole release.

Three console texts depend on that number. Without --rollout, the plan says what percent of the machines the previous release went to. When the salt is kept, the reason given for it claims that every machine the previous release reached stays in. At the end, a note appears if the new percent is below the previous one. With mixed percents, all three depend on which file comes last in the manifest, and that order has nothing to do with the question the person running pack is asking.

Take a previous release with the checks rollout(20, "a") and rollout(10, "a"), in that order, and a new --rollout of 15 without --salt. The present code remembers 10%. It says that the salt is kept, so every machine the previous release reached stays in, and it prints no note because 15 is not below 10. Both are wrong for the machines between 15% and 20%: they took the first file and are not part of the new rollout. If the two checks swap places, the remembered percent is 20% and the note appears, although nothing about the release has really changed.

Mixed percents are probably rare in releases that pack staged itself, because it puts one and the same call into every file's check. They can still come from checks that someone wrote by hand with their own rollout call. PlanRollout gets a previous release whenever pack compares with one, so those checks reach this code like any others. Refusing such a release, as happens for several salts, would be too harsh. Two salts leave no single salt to keep, whereas two percents under one salt can be compared perfectly well.

I considered keeping only the highest percent, which would be enough to decide about the note. The line for a release without --rollout would then still claim that the whole previous release went to 20%, which is just as wrong as 10%. A lowest and highest pair would hide the percents between them and would not say how much of the release is affected. So PreviousRollout holds the salt and a std::map from hundredths to the number of files. The map is sorted, so its last key is the highest percent, and the wording no longer depends on manifest order.

The number of files follows from the checks: PreviousRelease keeps one check per file and leaves out the empty ones. I therefore count each check once, whatever number of calls it contains. A check without a rollout call is skipped, as it has no effect today either. The map stays empty when no check has a call, and Found() reports exactly that, so it takes over the meaning of the old found flag.

A check with several calls needs one percent. The tool joins its call to an existing check with "&&", so a machine has to be inside every call, and under one salt the lowest percent decides. A check such as (rollout(10, "a")) && rollout(20, "a") counts as 20% today and counts as 10% afterwards. This reading assumes the "&&" form; a hand-written "||" would mean something else, but the list of calls does not tell how they are joined. The salts are still collected from every call, so the refusal for different salts works as before.

For the line without --rollout, a mixed release gets a list such as "10% (1 file) and 20% (1 file)" in the place where a single percent stands now. PercentList puts commas between the entries, "and" before the last one, and uses the singular for one file. A release with one percent does not go through the list and gets the bare percent, so its line reads exactly as it does today.

The note compares with Highest(), so it appears whenever at least one file of the previous release went further than the new one does. For a mixed release it lists only the percents above the new one. upper_bound fits, because it leaves out a percent equal to the new one, just as the strict comparison does. The ending changes too: a machine between the percents took some of the files, not necessarily the whole release. In the example, the note becomes "note: 15% is below the previous release's 20% (1 file): machines in between took some of its files and keep them", in either order of the checks.

The reason for the kept salt has to agree with that note. For a mixed release, the clause about every machine staying in appears only when the new percent is at least the highest previous one. At 15% the reason is just "kept from the previous release"; at 20% or 25% the full text is true and stays. For a release with one percent I leave the sentence alone even when the percent goes down, because the note follows directly after it and this wording is meant to stay as it is.

The choice of salt itself does not change: a given --salt still comes first, then the previous one, then the serial. With a --salt that differs from the previous salt there is still no note, because another salt deals the buckets anew and the percents cannot be compared. The signature of PlanRollout and the fields of the plan stay the same, so the pack command needs no adjustment.

Tests should run the checks for 10% and 20% in both orders and expect identical lines. With those percents, a new 15% should give the note and the short reason, while 20% should give no note and the full reason. A case with three percents should pin down the commas, the "and", and the filtering of the note. One check with two calls should count as one file at its lowest percent. A previous release with a single percent should keep its present texts, both without --rollout and with a lower percent.

@@ -3,9 +3,14 @@
  * console. PlanRollout first gathers the rollout of the previous release, if one is given, then
  * handles the two cases without a condition: no --rollout, and 100%. Otherwise it picks a salt and
  * marks the plan as staged. The plan is built in a local copy and handed over only on success.
+ * The files of a previous release may have gone to different percents under its one salt, so the
+ * texts about it are worded from the number of files at each percent.
  */
 #include "release/rollout_plan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "foundation/files/path_string.h"
@@ -19,23 +24,47 @@
 
 std::wstring Percent(std::uint32_t hundredths) { return rollout::FormatPercent(hundredths) + L"%"; }
 
-// The rollout of the previous release: found is false when it went to every
+// The number of files at each percent, by hundredths.
+using FilesAt = std::map<std::uint32_t, std::size_t>;
+
+// The rollout of the previous release: files is empty when it went to every
 // machine.
 struct PreviousRollout {
-  bool found = false;
-  FoundRollout rollout;
+  std::wstring salt;
+  FilesAt files;
+
+  bool Found() const { return !files.empty(); }
+  bool Mixed() const { return files.size() > 1; }
+  std::uint32_t Highest() const { return files.empty() ? 0 : files.rbegin()->first; }
 };
 
-// Keeps the last call found: with rollout(10, "a") in one check and rollout(20, "a") in a later
-// one, the previous percent counts as 20. Salts are compared exactly, case included.
+// "10% (3 files), 15% (1 file) and 20% (2 files)"
+std::wstring PercentList(const FilesAt& files) {
+  std::wstring list;
+  std::size_t left = files.size();
+  for (const auto& [hundredths, count] : files) {
+    if (!list.empty()) list += left == 1 ? L" and " : L", ";
+    list += Percent(hundredths) + L" (" + std::to_wstring(count) + (count == 1 ? L" file)" : L" files)");
+    --left;
+  }
+  return list;
+}
+
+// Counts every check with a rollout as one file. Several calls in one check are taken as joined
+// with "&&", the way the tool writes them, so the lowest percent decides. Salts are compared
+// exactly, case included.
 bool FindPreviousRollout(const PreviousRelease& previous, PreviousRollout* out, Problem* problem) {
   std::set<std::wstring> salts;
   for (const std::wstring& check : previous.checks) {
-    for (const FoundRollout& found : RolloutCallsIn(check)) {
-      salts.insert(found.salt);
-      out->found = true;
-      out->rollout = found;
+    const std::vector<FoundRollout> calls = RolloutCallsIn(check);
+    if (calls.empty()) continue;
+    std::uint32_t lowest = calls.front().hundredths;
+    for (const FoundRollout& call : calls) {
+      salts.insert(call.salt);
+      lowest = std::min(lowest, call.hundredths);
     }
+    out->salt = calls.front().salt;
+    ++out->files[lowest];
   }
   if (salts.size() > 1) {
     *problem = Problem{previous.from, L"has rollouts with " + std::to_wstring(salts.size()) +
@@ -53,9 +82,10 @@
   if (previousRelease != nullptr && !FindPreviousRollout(*previousRelease, &previous, problem)) return false;
   RolloutPlan made;
   if (arguments.rollout.empty()) {
-    if (previous.found) {
-      made.lines.push_back(L"rollout: the previous release went to " + Percent(previous.rollout.hundredths) +
-                           L" of the machines (salt " + previous.rollout.salt + L"); this one goes to every machine");
+    if (previous.Found()) {
+      const std::wstring percents = previous.Mixed() ? PercentList(previous.files) : Percent(previous.Highest());
+      made.lines.push_back(L"rollout: the previous release went to " + percents + L" of the machines (salt " +
+                           previous.salt + L"); this one goes to every machine");
     }
     *plan = made;
     return true;
@@ -79,9 +109,13 @@
   if (!arguments.salt.empty()) {
     made.salt = arguments.salt;
     source = L"given with --salt";
-  } else if (previous.found) {
-    made.salt = previous.rollout.salt;
-    source = L"kept from the previous release, so every machine it reached stays in";
+  } else if (previous.Found()) {
+    made.salt = previous.salt;
+    source = L"kept from the previous release";
+    // Files at different percents: all their machines stay in only from the highest percent on.
+    if (!previous.Mixed() || made.hundredths >= previous.Highest()) {
+      source += L", so every machine it reached stays in";
+    }
   } else if (!arguments.serial.empty()) {
     made.salt = L"r" + arguments.serial;
     source = L"from the release serial";
@@ -102,11 +136,14 @@
                        source + L"); every file's check gets " + RolloutCall(made.hundredths, made.salt) +
                        L", which older components count as 0, so they take none of it");
   // Percents can be compared only under one salt, as another salt deals the buckets anew. Going
-  // from 20% to 10% leaves the machines between the two on the previous release.
-  if (previous.found && previous.rollout.salt == made.salt && made.hundredths < previous.rollout.hundredths) {
+  // from 20% to 10% leaves the machines between the two on the previous release. Of several
+  // previous percents, the note names those above the new one.
+  if (previous.Found() && previous.salt == made.salt && made.hundredths < previous.Highest()) {
+    const FilesAt above(previous.files.upper_bound(made.hundredths), previous.files.end());
     made.lines.push_back(L"note: " + Percent(made.hundredths) + L" is below the previous release's " +
-                         Percent(previous.rollout.hundredths) +
-                         L": machines in between took the previous release and keep it");
+                         (previous.Mixed() ? PercentList(above) : Percent(previous.Highest())) +
+                         (previous.Mixed() ? L": machines in between took some of its files and keep them"
+                                           : L": machines in between took the previous release and keep it"));
   }
   *plan = made;
   return true;
